With `keepInput` clear, `Sha1Transform` leaves different bytes in the block on a big-endian host than on a little-endian one. Hashing that buffer again then gives another digest, so keys for archives older than unpack version 36 can come out wrong there. The overwritten block should hold the same bytes on every host, namely those that little-endian machines leave today. Results on little-endian machines must not change.

When `keepInput` is clear, `Sha1Transform` overwrites the block with the 16 words left in `w`, and both places that do so use `std::memcpy(block, w, sizeof w)`. That copies the words in the host's byte order. `LoadSchedule`, on the other hand, reads a block byte by byte through `LoadBe32`, so it gives the same words on any host. If an overwritten block is hashed again, a write that depends on the host therefore feeds a read that does not. The key derivation passes `keepInput` through to `Sha1Update`, and archives older than unpack version 36 use it clear, so their keys can depend on these bytes.

Take a block whose first schedule word ends up as 0x01234567. On a little-endian host the present copy leaves the bytes 67 45 23 01, and the next `LoadSchedule` reads 0x67452301. On a big-endian host the same copy leaves 01 23 45 67, and the next load reads 0x01234567, so the second digest differs. If the word is stored with its lowest byte first, both hosts hold 67 45 23 01 and both read 0x67452301.

Little-endian is the order to fix, because the SHA-NI branch runs on x86 only and already leaves that order, and an archive has to yield one key wherever it is opened. Storing the words big-endian would look symmetrical with `LoadBe32`, but it would change the result on every little-endian machine and break keys that work now. I could also test the host's byte order and swap only where needed. Storing with shifts needs no such test and matches the way the file already loads words, and a compiler can probably reduce it to a plain store on little-endian hosts.

Strictly, only the portable branch needs the correction, since the SHA-NI branch never runs on a big-endian processor. I still want both branches to use one helper, so that the layout of an overwritten block is defined once and the two cannot drift apart. The comment in the SHA-NI branch that speaks of native byte order has to change, while its remark that slot k holds W(64 + k) stays true. The declaration of `Sha1Transform` also describes the words as native byte order. That remains accurate on little-endian hosts, but its wording needs a follow-up for big-endian ones.

Calls with `keepInput` set still leave the block alone, and the chaining state is computed before the block is written, so the digest of the current call is unaffected. It still has to be checked that the key derivation does no byte swapping of its own on big-endian hosts, though it probably does not. A test should run `Sha1Transform` with `keepInput` clear and compare the block's 64 bytes with a fixed byte sequence, not with words read natively. It should do so with acceleration allowed and with it off, and then hash the block again and compare the state.

@@ -130,6 +130,20 @@
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
 }
 
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// Overwrites the block with the words of the schedule, least significant byte
+// first on every host. A block hashed again is read back big-endian, so the
+// order of these bytes decides the second digest and the keys made from it.
+void StoreSchedule(uint8_t* block, const uint32_t w[16]) {
+  for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
+}
+
 }  // namespace
 
 void Sha1Init(Sha1Context& context) {
@@ -152,14 +166,15 @@
     // The block must still end up holding its schedule's last 16 words.
     LoadSchedule(w, block);
     for (int t = 16; t < 80; t++) NextWord(w, t);
-    // Native byte order: since 64 + k is congruent to k mod 16, slot k holds W(64 + k).
-    std::memcpy(block, w, sizeof w);
+    // Since 64 + k is congruent to k mod 16, slot k holds W(64 + k).
+    StoreSchedule(block, w);
     return;
   }
 #endif
   LoadSchedule(w, block);
   CompressPortable(context.State, w);
-  if (!keepInput) std::memcpy(block, w, sizeof w);
+  // CompressPortable leaves the same 16 words in w, so both paths write the same bytes.
+  if (!keepInput) StoreSchedule(block, w);
 }
 
 void Sha1Update(Sha1Context& context, uint8_t* data, size_t length, bool keepInput) {
